While runShell waits for its command, the editor has no protection of its own against Ctrl+C or Ctrl+Break. The keys are meant for the command, but the editor shares the console, so the same key press can end the editor and lose unsaved work. A command run this way can also leave the console's input or output modes altered. runInTerminal already guards against both. Make runShell equally safe: the editor should survive those keys while it waits, and get back the console modes it had before. Return values must stay as they are for both functions.

runShell builds a command line for the command processor and hands it straight to runAndWait. runInTerminal does more around the same call: it calls ignoreInterrupts(true), reads the modes of the standard input and output handles with GetConsoleMode, runs the program, writes the modes back and calls ignoreInterrupts(false). Its own comment gives the reason: Ctrl+C on the console reaches every process attached to it. That is just as true of a command started by runShell, which runs on the same console, so the missing protection there is an omission and not a choice.

The consequence depends on which control handlers are installed. If nobody holds ignoreInterrupt when runShell is called, a Ctrl+C event goes to whatever other handlers exist and finally to the system's default one, which ends the process. The console-close handling elsewhere in the platform layer probably passes Ctrl+C on, though that still has to be checked. If the console is in a raw input mode, Ctrl+C arrives as a plain key, but Ctrl+Break still raises an event, and a command is free to change the input mode anyway.

Take runShell("pause") with no hold in force. Today ignoreDepth is 0 and stays 0 during the wait, so pressing Ctrl+C to leave the pause also exposes the editor to the default handler. With the protection in place, ignoreDepth goes from 0 to 1 before the command starts, ignoreInterrupt is installed and swallows the event on the editor's side, and the count returns to 0 afterwards. The command still receives the key, because a handler function is not inherited by the programs the editor starts.

The modes follow the same pattern. Suppose standard input has mode 0x1F7 and the command exits leaving 0x1F0. Today runShell returns with 0x1F0 still set, and the editor goes on with a console it did not configure. Afterwards the saved 0x1F7 is written back before runShell returns. When a handle is not a console, GetConsoleMode fails, haveIn or haveOut is false, and that handle is left alone, exactly as runInTerminal behaves now.

I could copy the guarding lines into runShell, but then two copies would have to be kept in step, and it is the lack of a common path that let the functions drift apart. Putting the guard inside runAndWait would also work, but that function is about creating a process and collecting its result, and I prefer to leave it so. A small function between the two, runOnConsole, takes the command line and the directory, does the guarding and calls runAndWait. Both public functions go through it. Since it needs ignoreInterrupts, runShell has to move below that function; its body is otherwise the same, including the early -1 for a null command.

Nesting needs no extra care. The filer calls holdKeyboardSignals(true) and later holdKeyboardSignals(false) as well as runInTerminal, and ignoreInterrupts counts its holds. With one hold already in force the count goes from 1 to 2 and back to 1, and the handler is removed only when the last hold ends. runOnConsole also keeps the present order at the end: modes first, then the release, so a late key press is still swallowed while the modes are being restored.

One detail shifts in runInTerminal: the command line is now built just before the hold begins instead of just after. That is a few string operations with no program running yet, so I accept it. The choice between the command processor and the given shell is untouched, and so is dir, which runShell continues to pass as nullptr, meaning the current directory.

The existing checks that runShell("exit 0") gives 0 and runShell("exit 3") gives 3 pin the return values. The new behaviour is harder to test: an interrupt generated on the console reaches the test runner too, so a proper test needs a helper process with a console of its own. Such a test should send Ctrl+Break during the wait and verify that the caller survives, and should run a program that alters the input mode and verify that GetConsoleMode gives the old value afterwards.

@@ -73,16 +73,6 @@
     return result;
 }
 
-int runShell(const char* command) {
-    if (!command) return -1;
-    std::wstring processor = commandProcessor();
-    // cmd.exe takes everything after "/c" as the command line, quotes and all; the outer quotes
-    // with /s keep a command that begins with a quoted program whole.
-    std::wstring line = quotedProgram(processor) + L" /s /c \"" + widen(command) + L"\"";
-    ChildResult r = runAndWait(std::wstring(), line, nullptr);
-    return r.started ? r.status : -1;
-}
-
 // Swallows Ctrl+C and Ctrl+Break while installed; every other event goes on to the next
 // handler. A handler function, unlike ignoring the keys outright, is not inherited by the
 // programs the editor starts.
@@ -97,27 +87,43 @@
         SetConsoleCtrlHandler(ignoreInterrupt, on ? TRUE : FALSE);
 }
 
-ChildResult runInTerminal(const char* command, const char* shell, const char* dir) {
-    // Ctrl+C on the console reaches every process attached to it: the editor ignores it until
-    // the program has ended, and takes back the console modes the program may have changed.
+// Runs a command line on the console the editor shares with it. Ctrl+C there reaches every
+// process attached to it: the editor ignores it until the program has ended, and takes back
+// the console modes the program may have changed.
+static ChildResult runOnConsole(const std::wstring& commandLine, const char* dir) {
     ignoreInterrupts(true);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD inMode = 0, outMode = 0;
     bool haveIn = GetConsoleMode(in, &inMode), haveOut = GetConsoleMode(out, &outMode);
+    ChildResult result = runAndWait(std::wstring(), commandLine, dir);
+    if (haveIn) SetConsoleMode(in, inMode);
+    if (haveOut) SetConsoleMode(out, outMode);
+    ignoreInterrupts(false);
+    return result;
+}
+
+int runShell(const char* command) {
+    if (!command) return -1;
+    std::wstring processor = commandProcessor();
+    // cmd.exe takes everything after "/c" as the command line, quotes and all; the outer quotes
+    // with /s keep a command that begins with a quoted program whole.
+    std::wstring line = quotedProgram(processor) + L" /s /c \"" + widen(command) + L"\"";
+    ChildResult r = runOnConsole(line, nullptr);
+    return r.started ? r.status : -1;
+}
+
+ChildResult runInTerminal(const char* command, const char* shell, const char* dir) {
     ChildResult r;
     if (command) {
         std::wstring processor = commandProcessor();
         std::wstring line = quotedProgram(processor) + L" /s /c \"" + widen(command) + L"\"";
-        r = runAndWait(std::wstring(), line, dir);
+        r = runOnConsole(line, dir);
     } else {
         // A POSIX shell path (the default when SHELL is not set) means the command processor.
         std::wstring program =
             shell && *shell && shell[0] != '/' ? widen(shell) : commandProcessor();
-        r = runAndWait(std::wstring(), quotedProgram(program), dir);
+        r = runOnConsole(quotedProgram(program), dir);
     }
-    if (haveIn) SetConsoleMode(in, inMode);
-    if (haveOut) SetConsoleMode(out, outMode);
-    ignoreInterrupts(false);
     return r;
 }
 
